Several convert tool tests promise that a failed conversion leaves things alone, yet they look at one file and miss anything else that happens in the test's folder. A leftover temporary file or a damaged nickname file can pass unseen in the failure cases, the standard stream cases and the refused vCard case. These checks should fail when any file in that folder appears, vanishes or changes unexpectedly, apart from the two captured streams. Also cover a failed write and a refused vCard source when no output file existed before. Users' folders must stay clean after a failure.

The weakness lies in what the tests compare after a run. The parameterised failure test checks the exit code, both streams and then `contentsIfPresent(folder_.file("converted.txt"))` against `c.previousOutput`. That last check answers one question, whether `converted.txt` is as it was. A second file next to it, or a changed `nicknames.txt`, does not affect the result.

The stream cases have the same blind spot. They write `kim.txt`, `refused.txt` and `notefirst.txt`, run the command, and at the end read back only `kim.txt`. The refused vCard test reads back only `old.vcf`. Each test is right about the file it names and silent about its neighbours.

One test does better. The failed write test counts the directory entries and expects 3, which its message explains as `converted.txt`, `stdout.txt` and `stderr.txt`. That count does catch a stray file, but the failure would report only 4 against 3, without the name of the extra file. It also depends on how many capture files the fixture makes. I want the strength of that check in the other places, in a form that says what went wrong.

A concrete example is a regression where the program leaves `converted.txt.tmp` behind after refusing a source. With no previous output, the present failure test finds no `converted.txt`, gets `std::nullopt`, compares it with `std::nullopt` and passes. With a whole-folder comparison, the expected side has just `nicknames.txt` and the actual side also has `converted.txt.tmp`, so the test fails and prints the stray name with its bytes.

A second example is a run that empties `refused.txt` while it is open on standard input. Today the stream test still passes, because `kim.txt` still holds `kNickname`. Under the new comparison the entry for `refused.txt` is an empty string where `"Alias kim kim@example.com\r\n"` is expected, and the test fails on that entry.

So the fixture gets a `folderFiles()` helper that returns a `std::map` from file name to bytes. A map suits this because `fs::directory_iterator` gives no fixed order, while the map sorts by name and compares with `==`. I could copy the `std::distance` count into each test instead, but a count cannot see changed bytes, and the right number would differ from case to case.

The helper leaves out `stdout.txt` and `stderr.txt`. Those are the tests' own captures, they are asserted separately, and `stdout.txt` is not created by every stream command. Anything that is not a regular file still gets an entry, with a fixed text in place of its bytes. A stray folder is therefore noticed by name, and `readBytes` is never asked to read a directory through a file stream.

For the expected side I prefer stating the files explicitly over taking a snapshot before the run. The failure test can build its map from `c.sourceText` and `c.previousOutput`, which are exactly the files that its setup writes. In the stream test I put the three inputs into one map, write them from it in a loop, and compare the folder with that same map afterwards. The setup and the expectation then cannot drift apart, and the texts are not repeated.

None of the replaced checks gets weaker. A map equality that includes `converted.txt` with the old bytes implies the old content check, and a map without that name implies that the file does not exist. The same holds for `kim.txt` and `old.vcf`. `contentsIfPresent` stays in use for the captured standard output in the stream test, but `std::distance` goes, so `<iterator>` gives way to `<map>` among the includes.

Two situations deserve their own tests. The first is a failed write with no earlier `converted.txt`: half a conversion under the requested name could be mistaken for a complete one. I use the shell setup `trap '' XFSZ; ulimit -f 1; ` to force the failure, and expect exit code 1, an empty standard output, the write error and an empty map. The second is a refused source aimed at a `.vcf` name that does not exist yet, where `diary.txt` must be the folder's single file afterwards.

These expectations must hold for the program as it stands. The existing count after a failed write already requires that its temporary file is gone and that the old output survives, so the program probably writes beside the target and renames at the end. Under that design a failed write without an old file leaves nothing either. The refusals probably happen before any output is opened. The failure case whose output path is a folder is the one I would watch on the first run, because there the failure may come at the rename instead of the write.

The comparison covers the test's own folder and nothing beyond it. A case that aims its output at a device, or at a path elsewhere, could still leave something there unnoticed. That is acceptable, because `TempFolder` gives each test a fresh empty folder and removes it afterwards, so within it every entry is accounted for. Scanning shared places such as `/dev` would make the tests depend on whatever else the machine is doing.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -95,6 +95,20 @@
         return result;
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of each file in the test's folder by name, leaving out the two caught streams.
+    // Anything but a regular file is listed too, so that a stray folder does not go unseen.
+    Files folderFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            files[name] = entry.is_regular_file() ? readBytes(entry.path()) : "not a regular file";
+        }
+        return files;
+    }
+
     TempFolder folder_;
 };
 
@@ -160,9 +174,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.err, StartsWith("Cannot write the output file \"" + output + "\": "));
-    EXPECT_EQ(readBytes(output), "previous output\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3)
-        << "a temporary file was left behind beside converted.txt, stdout.txt and stderr.txt";
+    EXPECT_EQ(folderFiles(), (Files{{"converted.txt", "previous output\r\n"}}))
+        << "the old output changed or a temporary file was left behind";
+}
+
+TEST_F(ConvertToolTest, FailedWriteMakesNoNewOutputFile) {
+    // With no old file there, half a conversion could be taken for a whole one.
+    const std::string output = folder_.file("converted.txt");
+    const RunResult result = run({kExample, output}, "trap '' XFSZ; ulimit -f 1; ");
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, StartsWith("Cannot write the output file \"" + output + "\": "));
+    EXPECT_EQ(folderFiles(), Files{});
 }
 
 struct FailureCase {
@@ -192,7 +216,11 @@
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.err, StartsWith(replaceDir(c.errorStart, dir)));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(contentsIfPresent(folder_.file("converted.txt")), c.previousOutput);
+    // The folder holds what was put there beforehand and nothing else.
+    Files expected;
+    if (c.sourceText) expected["nicknames.txt"] = *c.sourceText;
+    if (c.previousOutput) expected["converted.txt"] = *c.previousOutput;
+    EXPECT_EQ(folderFiles(), expected);
 }
 
 const std::string kNickname = "alias kim kim@example.com\r\n";
@@ -253,9 +281,10 @@
     const StreamCase& c = GetParam();
     if (c.command.find("/dev/full") != std::string::npos && !fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    writeBytes(folder_.file("kim.txt"), kNickname);
-    writeBytes(folder_.file("refused.txt"), "Alias kim kim@example.com\r\n");
-    writeBytes(folder_.file("notefirst.txt"), "note x <phone:1>\r\n" + kNickname);
+    const Files inputs = {{"kim.txt", kNickname},
+                          {"refused.txt", "Alias kim kim@example.com\r\n"},
+                          {"notefirst.txt", "note x <phone:1>\r\n" + kNickname}};
+    for (const auto& [name, bytes] : inputs) writeBytes(folder_.file(name), bytes);
     std::string command = c.command;
     const std::string mark = "{prog}";
     command.replace(command.find(mark), mark.size(), shellQuoted(NICKBRIDGE_CONVERT_PROGRAM));
@@ -268,7 +297,7 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     EXPECT_EQ(contentsIfPresent(folder_.path() / "stdout.txt").value_or(""), c.out);
     EXPECT_THAT(readBytes(folder_.path() / "stderr.txt"), StartsWith(c.err));
-    EXPECT_EQ(readBytes(folder_.path() / "kim.txt"), kNickname);
+    EXPECT_EQ(folderFiles(), inputs) << "an input changed or a stray file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +377,17 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "This does not appear to be a Eudora Nicknames file.\n");
-    EXPECT_EQ(readBytes(folder_.file("old.vcf")), "old");
+    EXPECT_EQ(folderFiles(), (Files{{"diary.txt", "Dear diary\r\n"}, {"old.vcf", "old"}}));
+}
+
+TEST_F(ConvertToolTest, RefusedSourceMakesNoVCard) {
+    writeBytes(folder_.file("diary.txt"), "Dear diary\r\n");
+    const RunResult result = run({folder_.file("diary.txt"), folder_.file("new.vcf")});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_EQ(result.err, "This does not appear to be a Eudora Nicknames file.\n");
+    EXPECT_EQ(folderFiles(), (Files{{"diary.txt", "Dear diary\r\n"}}));
 }
 
 TEST_F(ConvertToolTest, UsageErrorExitsWithTwoAndConvertsNothing) {
